The engine test support writes the weight stream's shape as loose numbers: map counts, layer sizes, the total length and the path of the pixel detector stream. Only comments tie them to the header offsets and to glyph pixel (17, 15). If one number is changed wrongly, the file still compiles, and the tests then run on a stream that means something else. The build should refuse header offsets that do not follow from the net's shape, and a detector path that does not end at pixel (17, 15). The streams themselves must stay the same.

The NetStream constructor states the shape of the net several times over, and no statement depends on another. The vector length is 132830 plus 101 per class. The four header arrays repeat 6, 13, 5, 50, 100 and 1250 as literals, and the positions those arrays are copied to come from kFirstHeader, kSecondHeader, kHiddenHeader and kOutputHeader. The comment above the constructor derives one of these offsets by hand, 7727 + 100 x 1251 = 132827, and leaves the rest to the reader.

PixelDetectorStream has the same weakness in a smaller space. Its comment traces hidden input 941 back to map 4 at (8, 6) and then to pixel (17, 15), but the code only contains the kernel offsets and the index expression. If somebody changes the first kernel offset from (1, 3) to (1, 2), the stream reads pixel (17, 14), the comment still says (17, 15), and the file compiles. The mistake then shows up only as a net that does not fire where a test expects it to.

The tests install this stream under the name dotNet and rely on ink at glyph pixel (17, 15), so a wrong path costs somebody time in the wrong place: they would suspect the engine before the support code. Everything needed to detect the mistake is known at compile time, so I want the compiler to do the trace that the comment does now.

For the layout I name the five independent facts once: input size 29, kernel size 5, 6 first maps, 50 second maps and 100 hidden neurons. The map sizes follow, because a kernel of 5 moving in steps of two gives (29 - 5) / 2 + 1 = 13 and then (13 - 5) / 2 + 1 = 5. The hidden layer's inputs are 50 x 5 x 5 = 1250. The header arrays take these names, so a header and the computed layout cannot drift apart.

Two small constexpr functions give the number of floats in a layer with its header. A convolution has 9 header floats, its kernels and one bias per map; the hidden and output layers have 3 header floats and, per neuron, one weight per input and a bias. From offset 0 the first layer takes 9 + 6 x 26 = 165 floats, the second 9 + 50 x 151 = 7559, which leads to 7724, and the hidden layer 3 + 100 x 1251 = 125103, which leads to 132827. Those are the offsets NetStream declares, so static assertions comparing them hold today.

The vector length becomes kOutputHeader plus the size of the output layer. For two classes the present expression gives 132830 + 202 = 133032 floats, and the new one gives 132827 + 3 + 2 x 101 = 133032. The class count is still converted to std::size_t before the multiplication, so the arithmetic is equivalent for any count. If someone sets the second layer to 48 maps, its block would end at 165 + 9 + 48 x 151 = 7422 instead of 7724, and the build stops with a message about the hidden header, whereas today the literal 50 can become 48 unnoticed.

For the detector I hold the position in the second map and the two kernel offsets as constexpr PixelPoint values, and use them both for setting the weights and for the assertion. From (3, 1) with offset (2, 4) the trace gives (8, 6), and from there with offset (1, 3) it gives (17, 15). The hidden index is still (37 x 5 + 3) x 5 + 1 = 941, so the same weights are set to 1.

Comparing the end point alone is not enough. A second offset of (3, 4) with a first offset of (-1, 3) also arrives at (17, 15) by arithmetic, but -1 is not a kernel column. The accessors turn the offsets into a flat index, so that weight would land in the kernel of map 3 instead of map 4. I therefore also assert that both offsets lie within the kernel and that the position lies within the 5 x 5 map.

I considered checking at run time, either in the constructor or in Bytes, and decided against it. Some tests deliberately take the bytes of a malformed stream, and a check on the values there could get in their way. Static assertions look only at constants, never at what a test writes into values afterwards. They also need no new declaration in the header, because the names can stay in an unnamed namespace. The index formulas inside the accessors remain outside these checks, since they are ordinary member functions with their own literals.

No runtime case is needed for the assertions, because compiling the file exercises them. What deserves attention is that the streams are unchanged: the tests that load a NetStream and those that expect the detector to fire on pixel (17, 15) should probably pin that down already. The comments have to move along too: the one on the headers should point to the computed layout, and the one on the detector should say that its trace is now enforced.

@@ -3,13 +3,15 @@
  * starts as zeros plus four layer headers; a test sets single weights in it, turns it into bytes
  * and hands those to a TestNet, which keeps its own copy and returns it as its weights.
  * ScriptedNet needs no weights: it looks its answers up by symbol rectangle and records the
- * rectangles it was asked about.
+ * rectangles it was asked about. The header offsets of a stream and the pixel that
+ * PixelDetectorStream reads are checked at compile time.
  */
 #include "NetTestSupport.h"
 
 #include <CImg.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "recognition/engine/EngineImage.h"
@@ -17,15 +19,66 @@
 
 namespace enginetest {
 
-// The headers lie between the weight blocks where the accessors expect them: the hidden block ends
-// at 7727 + 100 x 1251 = 132827, the output header follows, and each class then takes 100 weights
-// and a bias.
-NetStream::NetStream(int32_t classes) : values(132830 + 101 * std::size_t(classes), 0.0f)
+namespace {
+
+// The built-in shape. Both convolutions move a square kernel over square maps in steps of two.
+constexpr int kInputSize = 29;
+constexpr int kKernelSize = 5;
+constexpr int kFirstMaps = 6;
+constexpr int kSecondMaps = 50;
+constexpr int kHiddenNeurons = 100;
+
+constexpr int ConvolvedSize(int size)
 {
-    const float first[] = {6, 13, 13, 5, 5, 1, 29, 29, 0};
-    const float second[] = {50, 5, 5, 5, 5, 6, 13, 13, 0};
-    const float hidden[] = {100, 1250, 0};
-    const float output[] = {float(classes), 100, 0};
+    return (size - kKernelSize) / 2 + 1;
+}
+
+constexpr int kFirstSize = ConvolvedSize(kInputSize);
+constexpr int kSecondSize = ConvolvedSize(kFirstSize);
+constexpr int kHiddenInputs = kSecondMaps * kSecondSize * kSecondSize;
+
+// Floats of a whole layer: its header, then the weights and one bias per map or neuron.
+constexpr std::size_t ConvolutionFloats(std::size_t maps, std::size_t inputMaps)
+{
+    return 9 + maps * (inputMaps * kKernelSize * kKernelSize + 1);
+}
+
+constexpr std::size_t FullLayerFloats(std::size_t neurons, std::size_t inputs)
+{
+    return 3 + neurons * (inputs + 1);
+}
+
+static_assert(NetStream::kFirstHeader == 0, "the stream starts with the first header");
+static_assert(NetStream::kSecondHeader == NetStream::kFirstHeader + ConvolutionFloats(kFirstMaps, 1),
+              "the second header follows the first layer");
+static_assert(NetStream::kHiddenHeader == NetStream::kSecondHeader + ConvolutionFloats(kSecondMaps, kFirstMaps),
+              "the hidden header follows the second layer");
+static_assert(NetStream::kOutputHeader == NetStream::kHiddenHeader + FullLayerFloats(kHiddenNeurons, kHiddenInputs),
+              "the output header follows the hidden layer");
+
+// The point that a kernel weight at offset reads for the output at position.
+constexpr PixelPoint ReadAt(const PixelPoint& position, const PixelPoint& offset)
+{
+    return {2 * position.x + offset.x, 2 * position.y + offset.y};
+}
+
+constexpr bool Within(const PixelPoint& point, int size)
+{
+    return point.x >= 0 && point.x < size && point.y >= 0 && point.y < size;
+}
+
+} // namespace
+
+// The headers lie between the weight blocks, at the offsets asserted above; after the output header
+// each class takes 100 weights and a bias.
+NetStream::NetStream(int32_t classes)
+    : values(kOutputHeader + FullLayerFloats(std::size_t(classes), kHiddenNeurons), 0.0f)
+{
+    const float first[] = {kFirstMaps, kFirstSize, kFirstSize, kKernelSize, kKernelSize, 1, kInputSize, kInputSize, 0};
+    const float second[] = {kSecondMaps, kSecondSize, kSecondSize, kKernelSize, kKernelSize,
+                            kFirstMaps,  kFirstSize,  kFirstSize,  0};
+    const float hidden[] = {kHiddenNeurons, kHiddenInputs, 0};
+    const float output[] = {float(classes), kHiddenNeurons, 0};
     std::copy(std::begin(first), std::end(first), values.begin() + kFirstHeader);
     std::copy(std::begin(second), std::end(second), values.begin() + kSecondHeader);
     std::copy(std::begin(hidden), std::end(hidden), values.begin() + kHiddenHeader);
@@ -41,13 +94,22 @@
 }
 
 // Traced back from hidden input 941 = (37 x 5 + 3) x 5 + 1: map 37 at (3, 1) reads map 4 at (8,
-// 6), which reads pixel (17, 15).
+// 6), which reads pixel (17, 15). The assertions follow the same trace.
 NetStream PixelDetectorStream()
 {
+    constexpr PixelPoint position{3, 1}; // in map 37
+    constexpr PixelPoint secondOffset{2, 4};
+    constexpr PixelPoint firstOffset{1, 3};
+    static_assert(Within(position, kSecondSize), "the position lies in the second layer's map");
+    static_assert(Within(secondOffset, kKernelSize) && Within(firstOffset, kKernelSize),
+                  "the offsets lie in the kernels");
+    static_assert(ReadAt(ReadAt(position, secondOffset), firstOffset) == PixelPoint{17, 15},
+                  "the detector reads glyph pixel (17, 15)");
+
     NetStream stream(2);
-    stream.FirstWeight(4, 1, 3) = 1.0f;
-    stream.SecondWeight(37, 4, 2, 4) = 1.0f;
-    stream.HiddenWeight(42, (37 * 5 + 3) * 5 + 1) = 1.0f;
+    stream.FirstWeight(4, firstOffset.x, firstOffset.y) = 1.0f;
+    stream.SecondWeight(37, 4, secondOffset.x, secondOffset.y) = 1.0f;
+    stream.HiddenWeight(42, (37 * kSecondSize + position.x) * kSecondSize + position.y) = 1.0f;
     stream.OutputWeight(0, 42) = 5.0f;
     stream.OutputWeight(1, 42) = -5.0f;
     return stream;
